The test that checks the rectangle outlines of the blank result sheet proves less than it states. Each edge is looked at only at its midpoint, so an outline that is broken or covered elsewhere still passes. The closing comment says that the paper outside the frame is empty, yet only one pixel near the top-left corner is read. Stray ink in any other margin goes unnoticed. Check the edges away from their midpoints too, and check the paper outside the frame on all four sides. A failed edge check should tell which pixel it looked at. Keep the existing tolerances along the edges.

RectangleOutlinesLieOnTheirMillimetreEdges works out left, right, top and bottom in pixels for each row, then derives midX and midY. Every check on a side uses midY, and every check on a horizontal edge uses midX. That settles where the line lies at one point, but it says nothing about the rest of the edge. A rectangle painted later that covers part of an outline leaves the test green as long as the midpoint survives.

An example shows the gap. Take a side that runs from pixel 1000 to pixel 1400 and has a gap from 1280 to 1320. The present lines look only at 1200, find the dark line and white paper 8 pixels to either side, and pass. If I look at a quarter, the middle and three quarters of the length, the positions are 1100, 1200 and 1300, and the check at 1300 fails because darkAcross finds nothing there.

The check after the loop has the same weakness in a stronger form. Its comment says the band is empty outside the frame and that the frame's corner is the first ink. The code reads one pixel, 20 pixels left of and above the corner. With 16.93 and 16.67 mm, bandMmToPx rounds to 269 and 267, so that pixel is (249, 247). A stray mark at (100, 1500), well out in the left margin, is never read. The right and bottom margins are not examined by this check at all.

For the edges I prefer one helper that takes the edge position, the range it spans and its direction. The present body repeats the same three expectations for each edge, and tripling the positions inline would make it hard to read. The helper keeps darkAcross with its reach of two pixels and keeps the 8-pixel distance for the white paper, so the existing tolerances stand. The middle position is from plus half the length in integer arithmetic, which gives the same pixel as the present average, so no existing check is lost.

I considered walking every pixel of each edge. Near its ends, however, an edge meets the rectangle's own corners, where the neighbouring edge makes the paper beside it dark, and probably the lines of adjoining blocks as well. Such a walk would need exceptions for each rectangle. The quarter points stay away from the corners and still catch an outline that is missing over a good part of its length. They remain samples, though, so a short break between two of them can still slip through. The topVisible condition has to stay, because a covered top edge has no line to find at any of the three positions.

For the paper outside the frame, inkBounds already gives the bounding box of everything that differs between two renderings. If I compare the blank sheet with a plain white image of the same size and format, I get the extent of all its ink. That box must end at the frame on all four sides. The stray mark at (100, 1500) then makes ink.left() 100 where about 269.3 is expected, and the check fails. The old pixel is covered too: ink at (249, 247) would put the left bound more than 8 pixels outside the frame.

The tolerance for these four bounds should be the same 8 pixels. The edge checks already require a dark pixel within two pixels of the frame's edge and white paper 8 pixels from it, so the outline itself must end inside that distance. A tighter figure would depend on how the thin outline is antialiased, which is not this test's subject. inkBounds counts a grey difference above 96, so against white it also notices somewhat lighter marks than isDark does, and the new check is no weaker in that respect.

Because several checks now share the same lines in a helper, the line number of a failure no longer identifies the edge. The rectangle's name is already in the trace, so I add the pixel position for each sample, and the two together lead straight to the spot in the image. The production code needs no change: a correctly painted sheet has straight, unbroken lines and white margins, and that is what the sharper checks pin down.

@@ -41,6 +41,22 @@
         if (isDark(vertical ? image.pixel(x + d, y) : image.pixel(x, y + d)))
             return true;
     return false;
+}
+
+constexpr int kBesideEdgePx = 8;  // 0.8 mm beside an edge the paper is white again
+
+// One edge of an outline, running from one pixel position to another: at a quarter, the middle and
+// three quarters of its length the line is dark and the paper on both sides of it is white.
+void expectOutlineEdge(const QImage &image, int edge, int from, int to, bool vertical) {
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int along = from + (to - from) * quarter / 4;
+        const int x = vertical ? edge : along, y = vertical ? along : edge;
+        SCOPED_TRACE(::testing::Message() << "at pixel " << x << ", " << y);
+        const int dx = vertical ? kBesideEdgePx : 0, dy = vertical ? 0 : kBesideEdgePx;
+        EXPECT_TRUE(darkAcross(image, x, y, vertical));
+        EXPECT_FALSE(isDark(image.pixel(x - dx, y - dy)));
+        EXPECT_FALSE(isDark(image.pixel(x + dx, y + dy)));
+    }
 }
 
 struct ShapeRow {
@@ -59,30 +75,26 @@
     };
     const QImage &img = blank();
     ASSERT_EQ(img.size(), QSize(2100, 2970));
-    const int off = 8;  // 0.8 mm beside an edge the paper is white again
+    const ShapeRow &frame = rows[0];  // QRShape1, the frame round the whole sheet
     for (const ShapeRow &r : rows) {
         SCOPED_TRACE(r.name);
         const int left = qRound(bandMmToPx(r.left)), right = qRound(bandMmToPx(r.left + r.width));
         const int top = qRound(bandMmToPx(r.top)), bottom = qRound(bandMmToPx(r.top + r.height));
-        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
-
-        EXPECT_TRUE(darkAcross(img, left, midY, true));
-        EXPECT_FALSE(isDark(img.pixel(left - off, midY)));
-        EXPECT_FALSE(isDark(img.pixel(left + off, midY)));
-        EXPECT_TRUE(darkAcross(img, right, midY, true));
-        EXPECT_FALSE(isDark(img.pixel(right - off, midY)));
-        EXPECT_FALSE(isDark(img.pixel(right + off, midY)));
-        EXPECT_TRUE(darkAcross(img, midX, bottom, false));
-        EXPECT_FALSE(isDark(img.pixel(midX, bottom - off)));
-        EXPECT_FALSE(isDark(img.pixel(midX, bottom + off)));
-        if (r.topVisible) {
-            EXPECT_TRUE(darkAcross(img, midX, top, false));
-            EXPECT_FALSE(isDark(img.pixel(midX, top - off)));
-            EXPECT_FALSE(isDark(img.pixel(midX, top + off)));
-        }
-    }
-    // Outside the sheet's frame the band is empty paper: the frame's corner is the first ink.
-    EXPECT_FALSE(isDark(img.pixel(qRound(bandMmToPx(16.93)) - 20, qRound(bandMmToPx(16.67)) - 20)));
+
+        expectOutlineEdge(img, left, top, bottom, true);
+        expectOutlineEdge(img, right, top, bottom, true);
+        expectOutlineEdge(img, bottom, left, right, false);
+        if (r.topVisible)
+            expectOutlineEdge(img, top, left, right, false);
+    }
+    // Outside the sheet's frame the paper is empty: on all four sides the frame is the outermost ink.
+    QImage paper(img.size(), img.format());
+    paper.fill(Qt::white);
+    const QRect ink = inkBounds(img, paper);
+    EXPECT_NEAR(ink.left(), bandMmToPx(frame.left), kBesideEdgePx);
+    EXPECT_NEAR(ink.top(), bandMmToPx(frame.top), kBesideEdgePx);
+    EXPECT_NEAR(ink.right(), bandMmToPx(frame.left + frame.width), kBesideEdgePx);
+    EXPECT_NEAR(ink.bottom(), bandMmToPx(frame.top + frame.height), kBesideEdgePx);
 }
 
 // What the sheet's layout must achieve, checked on where "HHH" lands in every label (flat-topped
